Loading a sound into the player keeps more memory than the sound needs. A converted sound holds on to the whole conversion buffer, including working space it no longer uses, for as long as it is loaded, and a newly decoded sound replaces the previous one without freeing it. Converted sounds should occupy just their own samples, and the replaced sound should be released. Buffers and the device lock are also released by hand on separate paths, and whole frames are computed by two different rules. Make these consistent and hard to get wrong, with playback unchanged.

The weakness I want to fix is how this code owns things. `decodeWave` receives a buffer from SDL, may allocate a second one for conversion, and then has to pair each failure with the right `SDL_free`. There are three such failure paths after the file has been read, and which pointer each frees depends on how far the work has come. Nothing leaks on those paths today, but that depends on whoever adds the next early return remembering which buffer is live.

The successful path has a real cost. The conversion buffer is allocated as `cvt.len * cvt.len_mult` bytes, because SDL converts in place and needs room for its intermediate steps. Afterwards the code sets `length` to `cvt.len_cvt` but hands out the same allocation. The unused end of the buffer then stays allocated for as long as the sound is held, and for a looping sound that can be a long time.

A concrete case shows the size of it. Take an 8-bit mono wave at 22050 Hz with 22050 bytes of data, and a device that plays 16-bit stereo at 44100 Hz. The result is about 176400 bytes: twice the sample size, twice the channels and twice the rate. SDL chooses `len_mult`; suppose it is 32, which is plausible when the steps pass through floating point. The present lines allocate 705600 bytes and keep all of them, while the new lines shrink the allocation to `len_cvt` once the conversion has succeeded.

I shrink with `SDL_realloc` instead of allocating an exact buffer and copying into it. A copy would need both buffers at once, just when memory use is at its highest. If `SDL_realloc` cannot shrink the block it returns null and the old block stays valid, so `trimmed` keeps the larger buffer and the sound still plays. Failing to save memory is no reason to lose a sound.

The zero-length case needs care. `SDL_realloc` with a size of zero may free the block and return null, which would leave the owner holding a dangling pointer. `trimmed` therefore returns the buffer untouched when `bytes` is 0, and also when the result already fills the room. For the same reason I do not treat a null buffer as a failed decode. SDL can probably report success for a wave without any frames and hand back no buffer, and `decodeWave` returns true there today. Using `std::optional` for the outcome keeps failure separate from emptiness.

For ownership I use `std::unique_ptr` with a deleter that calls `SDL_free`. The type of the `samples` parameter stays as it is, because callers receive a raw pointer that they free with SDL, so `decodeWave` releases the pointer into it only at the end. On failure both output parameters remain unwritten, as they do now.

The conversion moves into a helper, `convert`, which takes the samples by value. When the formats agree it returns them as they came, so that path involves no allocation and no shrinking. Otherwise it copies the whole frames into the work buffer and frees the source before calling `SDL_ConvertAudio`. I keep that early release on purpose: leaving it to the end of the function would be tidier, but it would hold the file's samples throughout the conversion and raise the peak.

The two rules for whole frames are the next point. The conversion rounds with `length & ~(frame - 1)`, which is right only when `frame` is a power of two, whereas `start` subtracts the remainder of `soundBytes_ % frame`. With a frame of 4 bytes and a length of 4098 both give 4096. With six 16-bit channels the frame is 12 bytes, and a length of 1224, exactly 102 frames, is cut by the mask to 1216, which is not a whole number of frames. The remainder rule leaves it at 1224.

The wave check in front of the player accepts one or two channels, so the player does not reach that six-channel case from a file; `decodeWave` is also called directly, though, and its comment promises whole frames. I put the remainder rule in `wholeFrames` and use it in both places. For one and two channels with the usual sample sizes the frame is a power of two, so the lengths come out as before. The zero-frame guard from `start` goes with it, and `frameBytes` also serves the byte count in `waveFits`, so the frame size is written once.

In `take`, the assignment to `sound_` overwrites whatever pointer was there. `SoundChannel` probably halts the backend before it loads a file, which still has to be checked. Even then, a file that decodes but is shorter than one frame makes `start` return false with `sound_` still set, and the alert sound may follow it into the same member. Calling `halt` before the assignment settles this regardless of what the channel does in between.

I call `halt` rather than a bare `SDL_free` because the device's thread may still be reading the old samples. `halt` switches the voice off under the lock and only then frees them. It comes after the decode has succeeded, so a file that cannot be decoded leaves the current state as it was. When nothing is held, `halt` merely clears fields that are already clear.

The device lock has the same shape as the buffers: four member functions call `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` as a pair around a few assignments. A small `DeviceLock` object makes the unlock follow from the scope. `playing` benefits most, since it no longer needs a local just to carry the value past the unlock; the return value is read before the lock is destroyed. In `halt` I give the lock its own block, so that `SDL_free` still runs with the device unlocked and the audio thread does not wait for the allocator.

I considered converting in small pieces through an audio stream, which would avoid the large work buffer altogether. It would change how the resampler treats the ends of the sound, and so possibly the samples and their count. That is a larger decision than this one, and playback should remain the same here. I also leave `sound_` as a raw pointer, because its declaration belongs to the class and `take` and `halt` are enough to manage it.

Tests should pin the bytes that `decodeWave` yields for a matching format and for a converted one, and that a truncated file still returns false. A six-channel wave with 1224 bytes of 16-bit data, converted to another six-channel sample format at the same rate, should yield 102 frames. The shrinking itself is hard to observe through the interface, but a run under a memory checker that loads two sounds in a row and frees each result would catch a mistake in the ownership or in `take`.

@@ -1,8 +1,10 @@
 #include "platform/sdl_sound.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/alsa_quiet.hpp"
 #include "platform/game_files.hpp"
@@ -10,13 +12,80 @@
 #include "platform/wave_check.hpp"
 
 namespace vunt {
+
+namespace {
+
+// The bytes of one sample frame: one sample for every channel.
+Uint32 frameBytes(const SDL_AudioSpec& spec) { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+
+// The bytes without the part of a frame at their end.
+Uint32 wholeFrames(Uint32 bytes, const SDL_AudioSpec& spec) {
+  const Uint32 frame = frameBytes(spec);
+  return frame ? bytes - bytes % frame : 0;
+}
+
+// Memory that goes back to SDL.
+struct SdlFree {
+  void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+using SdlBytes = std::unique_ptr<Uint8, SdlFree>;
+
+struct Samples {
+  SdlBytes data;  // may be null when there are no bytes
+  Uint32 bytes = 0;
+};
+
+// The buffer without the room behind its first bytes; one that cannot shrink stays as it is.
+SdlBytes trimmed(SdlBytes buffer, std::size_t room, std::size_t bytes) {
+  // Shrinking to nothing could free the buffer.
+  if (bytes == 0 || bytes >= room) return buffer;
+  if (void* smaller = SDL_realloc(buffer.get(), bytes)) {
+    (void)buffer.release();
+    buffer.reset(static_cast<Uint8*>(smaller));
+  }
+  return buffer;
+}
+
+// The wave's samples in the device's format; nothing when SDL cannot convert them.
+std::optional<Samples> convert(Samples from, const SDL_AudioSpec& wave, const SDL_AudioSpec& device) {
+  if (wave.format == device.format && wave.channels == device.channels && wave.freq == device.freq) return from;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, device.format, device.channels, device.freq) < 0) {
+    return std::nullopt;
+  }
+  // Whole sample frames of the file, converted in a buffer large enough for every step of it.
+  cvt.len = int(wholeFrames(from.bytes, wave));
+  const std::size_t room = std::size_t(cvt.len) * std::size_t(cvt.len_mult);
+  SdlBytes work(static_cast<Uint8*>(SDL_calloc(1, room)));
+  if (!work) return std::nullopt;
+  SDL_memcpy(work.get(), from.data.get(), std::size_t(cvt.len));
+  from.data.reset();  // not needed while SDL converts
+  cvt.buf = work.get();
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  const Uint32 bytes = Uint32(cvt.len_cvt);
+  return Samples{trimmed(std::move(work), room, bytes), bytes};
+}
+
+// Keeps the device's thread out of the mixer for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 bool waveFits(std::string_view file, const SDL_AudioSpec& device) {
   // The whole sound is converted to the device's format when it is loaded.
   WaveOutput output;
   if (device.freq > 0 && device.channels > 0) {
     output.rate = std::uint32_t(device.freq);
-    output.bytesPerFrame = int(SDL_AUDIO_BITSIZE(device.format)) / 8 * device.channels;
+    output.bytesPerFrame = int(frameBytes(device));
   }
   std::string why;
   return bool(checkWave(file, output, why));
@@ -27,31 +96,10 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, &wave, &buffer, &length)) return false;
-  if (wave.format != device.format || wave.channels != device.channels || wave.freq != device.freq) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, device.format, device.channels, device.freq) < 0) {
-      SDL_free(buffer);
-      return false;
-    }
-    // Whole sample frames of the file, converted in a buffer large enough for the result.
-    const Uint32 frame = SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels;
-    cvt.len = int(length & ~(frame - 1));
-    cvt.buf = static_cast<Uint8*>(SDL_calloc(1, std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
-    if (!cvt.buf) {
-      SDL_free(buffer);
-      return false;
-    }
-    SDL_memcpy(cvt.buf, buffer, std::size_t(cvt.len));
-    SDL_free(buffer);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      SDL_free(cvt.buf);
-      return false;
-    }
-    buffer = cvt.buf;
-    length = Uint32(cvt.len_cvt);
-  }
-  samples = buffer;
-  bytes = length;
+  std::optional<Samples> sound = convert({SdlBytes(buffer), length}, wave, device);
+  if (!sound) return false;
+  samples = sound->data.release();
+  bytes = sound->bytes;
   return true;
 }
 
@@ -82,9 +130,8 @@
 void SdlSound::setVolume(int percent) {
   volume_ = std::clamp(percent, 0, 100);
   if (!ready_) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   voice_.volume = (volume_ * SDL_MIX_MAXVOLUME + 50) / 100;
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSound::close() {
@@ -118,6 +165,7 @@
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
   if (!decodeWave(file, spec_, samples, bytes)) return false;
+  halt();  // releases the sound held until now, if any
   sound_ = samples;
   soundBytes_ = bytes;
   return true;
@@ -137,33 +185,31 @@
 
 bool SdlSound::start(bool loop) {
   // Whole frames of the device's format; a sound shorter than one does not start.
-  const Uint32 frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
-  const Uint32 bytes = frame ? soundBytes_ - soundBytes_ % frame : 0;
+  const Uint32 bytes = wholeFrames(soundBytes_, spec_);
   if (!sound_ || bytes == 0) return false;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   voice_.samples = sound_;
   voice_.bytes = bytes;
   voice_.at = 0;
   voice_.on = true;
   voice_.loop = loop;
-  SDL_UnlockAudioDevice(device_);
   return true;
 }
 
 bool SdlSound::playing() {
   if (!ready_) return false;
-  SDL_LockAudioDevice(device_);
-  const bool on = voice_.on;
-  SDL_UnlockAudioDevice(device_);
-  return on;
+  const DeviceLock lock(device_);
+  return voice_.on;
 }
 
 void SdlSound::halt() {
   if (!ready_) return;
-  SDL_LockAudioDevice(device_);
-  voice_.on = false;
-  voice_.samples = nullptr;
-  SDL_UnlockAudioDevice(device_);
+  {
+    // Only until the voice has let go of the samples: they are freed with the device unlocked.
+    const DeviceLock lock(device_);
+    voice_.on = false;
+    voice_.samples = nullptr;
+  }
   SDL_free(sound_);
   sound_ = nullptr;
   soundBytes_ = 0;
